The text box tests look up single words, and take the first word in the printed file that matches. The body shares words with the boxes ("Body text before the box" and "Inside the box alpha"), so a match can come from the body while the word inside the box is never measured. "the", "line" and "on" are not checked at all. Every word of the three box lines should be compared with the suite's place, read from its own line. The web page test should also check that the box lines come in document order.

The helper ExpectBoxesAsTheSuitePrints is where the printed text boxes are judged. It reads the placed words of the suite's PDF and of ours, walks over kBoxWords, and for each text takes the first TPlacedWord whose Text is equal. It then compares page, left and top with a tolerance of 3.0 points. The comparison itself is sound, but the choice of the two words being compared is not.

The cause is that a word alone does not say where it comes from. The web page test shows that the document holds the body text "Body text before the box" and the box text "Inside the box alpha". Both contain "box". The body paragraph comes first in the document, so the first "box" that pdftotext lists is probably the body's. In that case the entry "box" in kBoxWords measures the body in both files and says nothing about the text box.

A small example shows the effect. Suppose a page lists "before" at left 10, "the" at 50 and "box" at 70, all with top 20, followed by "Inside" at 200, "the" at 240, "box" at 260 and "alpha" at 285, all with top 90. The present loop asks for "box" and gets the word at 70, 20. If our file printed the box's own "box" at 290 instead of 260, the loop would still compare 70 with 70 and pass.

There is a second gap in the same list. The comment at the top of the file promises that every word of the boxes is checked, but kBoxWords leaves out "the", "line" and "on". Adding them to the list as single words would make the first problem worse, because "the" also stands in the body sentence. The lookup therefore has to change along with the list.

I look up whole lines instead. The list becomes kBoxLines with the three texts "Inside the box alpha", "Second line beta" and "Gamma on page two", which the web page test already expects as unbroken text. A function FindLine splits such a line at blanks and searches the placed words for the first run in which all of these words follow each other. It returns those words with their places, or an empty vector when there is no such run.

With the example above, FindLine for "Inside the box alpha" skips the body's "the box", because "before" is not "Inside", and returns the four words from left 200 to left 285. The third of them is "box" at 260, 90. A file that printed it at 290 would now differ by 30 points and fail the tolerance of 3.0.

I considered two other ways. One is to keep single words and demand that each occurrence in the suite's file has a partner in ours, but that would start measuring body text, which is not what these tests are about. The other is to take the occurrence closest to the suite's place, but that hides the very displacement the test exists to find, since a body word could stand in for a box word that has moved. Searching for the line depends only on the text, so it picks the word before anything is known about its position.

The search relies on the order in which pdftotext -bbox lists words, so I state that order in the comment of PlacedWords. A line of a box is probably listed without body words in between, because its words are next to each other on one baseline. That is the one assumption to confirm by running the tests against the printed files, as I derive it from how the tool groups text and not from anything in this file. The search does not look at page numbers, but each word's Page is still compared, so a run that crossed a page boundary would not pass unnoticed.

The comparisons stay as strict as they are now. Each of the eight words in the old list is contained in one of the three lines, so none of them drops out, and "the", "line" and "on" join them. Page equality, the tolerance of 3.0 points and the meaning of fromFirstWord are carried over as they stand, so the tests that call the helper need no new arguments.

The added words should hold with the converter as it is. "the" stands between "Inside" and "box", "line" between "Second" and "beta", and "on" between "Gamma" and "page". The outer words of each line are already held to three points, so a word between them has little room to drift. The same argument covers the "box" inside the text box, which stands between "Inside" and "alpha".

When a lookup fails, a bare "not found" is less helpful for a line than for a word, because the line may be missing, split or mixed with other text. So both assertions about an empty result print the words that were read from the file, joined by blanks. For a wrong position, one trace names the line and an inner trace names the word, which tells the two uses of "the" or "box" apart.

The lookup now carries more logic than a comparison of two strings, so I want it pinned down by a test of its own, using the made-up words of the example. It should return four words, with "box" at left 260 and top 90, and nothing for "Inside box alpha", which skips a word, or for "Second line beta", which the words do not contain. This test needs neither poppler's tools nor the office suite, so it runs even where the printing tests are skipped.

The web page test repeats the same three texts, so it can read them from kBoxLines. It currently checks that the texts are present and that "Inside the box alpha" stands between the two body paragraphs, but nothing about the order of the other box lines. I let the loop require that each line is found no earlier than the one before it. I also require "Second line beta" to come before "Another paragraph of the body", since the text of a box should stay together behind its anchor paragraph. The presence of that body paragraph keeps its own check.

On the technical side, std::search with a small predicate does the matching, because it compares a TPlacedWord with a plain string without converting either list. This needs the algorithm header, and I include cstddef for the size and difference types. An empty vector is a clear enough sign of "not found", since none of the lines searched for is empty.

@@ -3,11 +3,14 @@
 // paragraphs; the suite saved it as textbox.docx, .rtf and .doc and printed
 // it as textbox.pdf. Each of those files, and each saved again by the
 // converter as DOCX, RTF or DOC, prints every word of the boxes on the suite's
-// page and within a few points of the suite's place.
+// page and within a few points of the suite's place. The words are looked up
+// by whole lines, for the body text shares some of them with the boxes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -31,6 +34,8 @@
     double Top = 0;
 };
 
+// The words of all pages in the order pdftotext lists them, where the words
+// of a printed line follow each other.
 std::vector<TPlacedWord> PlacedWords(const std::string& pdf) {
     std::vector<TPlacedWord> words;
     const std::string html = CommandOutput("pdftotext -bbox " + Quote(pdf) + " - 2>/dev/null");
@@ -46,8 +51,34 @@
     return words;
 }
 
-// The words of the two boxes.
-const char* const kBoxWords[] = {"Inside", "box", "alpha", "Second", "beta", "Gamma", "page", "two"};
+// The lines of the two boxes, in the order of the document.
+const char* const kBoxLines[] = {"Inside the box alpha", "Second line beta", "Gamma on page two"};
+
+// The words of a line of text, split at blanks.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The placed words one after the other, for messages.
+std::string JoinWords(const std::vector<TPlacedWord>& words) {
+    std::string text;
+    for (const TPlacedWord& w : words) text += (text.empty() ? "" : " ") + w.Text;
+    return text;
+}
+
+// The words of the line where all of them first follow each other (empty
+// when they do so nowhere).
+std::vector<TPlacedWord> FindLine(const std::vector<TPlacedWord>& words, const std::string& line) {
+    const std::vector<std::string> wanted = SplitWords(line);
+    const auto at = std::search(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                                [](const TPlacedWord& w, const std::string& text) { return w.Text == text; });
+    if (at == words.end()) return {};
+    return std::vector<TPlacedWord>(at, at + std::ptrdiff_t(wanted.size()));
+}
 
 // The top of the first word of a page (0 when the page has none).
 double FirstWordTop(const std::vector<TPlacedWord>& words, int page) {
@@ -56,31 +87,46 @@
     return 0;
 }
 
-// Every box word of the printed file stands on the suite's page within
-// three points of the suite's place; with fromFirstWord its height is
-// taken below the first word of its page.
+// Every word of every box line of the printed file stands on the suite's
+// page within three points of the suite's place; with fromFirstWord its
+// height is taken below the first word of its page.
 void ExpectBoxesAsTheSuitePrints(const std::string& pdf, bool fromFirstWord = false) {
     const std::vector<TPlacedWord> suite = PlacedWords(SourcePath("tests/formats/import/printed/textbox.pdf"));
     const std::vector<TPlacedWord> ours = PlacedWords(pdf);
-    for (const char* text : kBoxWords) {
-        SCOPED_TRACE(text);
-        const TPlacedWord* expected = nullptr;
-        for (const TPlacedWord& w : suite)
-            if (w.Text == text && expected == nullptr) expected = &w;
-        ASSERT_NE(expected, nullptr);
-        const TPlacedWord* found = nullptr;
-        for (const TPlacedWord& w : ours)
-            if (w.Text == text && found == nullptr) found = &w;
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->Page, expected->Page);
-        EXPECT_NEAR(found->Left, expected->Left, 3.0);
-        const double ourBase = fromFirstWord ? FirstWordTop(ours, found->Page) : 0;
-        const double suiteBase = fromFirstWord ? FirstWordTop(suite, expected->Page) : 0;
-        EXPECT_NEAR(found->Top - ourBase, expected->Top - suiteBase, 3.0);
+    for (const char* line : kBoxLines) {
+        SCOPED_TRACE(line);
+        const std::vector<TPlacedWord> expected = FindLine(suite, line);
+        ASSERT_FALSE(expected.empty()) << "the suite prints: " << JoinWords(suite);
+        const std::vector<TPlacedWord> found = FindLine(ours, line);
+        ASSERT_FALSE(found.empty()) << "the converter's file prints: " << JoinWords(ours);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Text);
+            EXPECT_EQ(found[i].Page, expected[i].Page);
+            EXPECT_NEAR(found[i].Left, expected[i].Left, 3.0);
+            const double ourBase = fromFirstWord ? FirstWordTop(ours, found[i].Page) : 0;
+            const double suiteBase = fromFirstWord ? FirstWordTop(suite, expected[i].Page) : 0;
+            EXPECT_NEAR(found[i].Top - ourBase, expected[i].Top - suiteBase, 3.0);
+        }
     }
 }
 
 }  // namespace
+
+// A word that the body and a box share is read from the box: a line is
+// found only where all its words follow each other.
+TEST(ConvertTextBox, ABoxLineIsToldFromTheBodyByAllItsWords) {
+    const std::vector<TPlacedWord> words = {
+        {"before", 0, 10, 20},  {"the", 0, 50, 20},  {"box", 0, 70, 20},    {"Inside", 0, 200, 90},
+        {"the", 0, 240, 90},    {"box", 0, 260, 90}, {"alpha", 0, 285, 90},
+    };
+    const std::vector<TPlacedWord> line = FindLine(words, "Inside the box alpha");
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(JoinWords(line), "Inside the box alpha");
+    EXPECT_DOUBLE_EQ(line[2].Left, 260);
+    EXPECT_DOUBLE_EQ(line[2].Top, 90);
+    EXPECT_TRUE(FindLine(words, "Inside box alpha").empty());
+    EXPECT_TRUE(FindLine(words, "Second line beta").empty());
+}
 
 TEST(ConvertTextBox, TextBoxesPrintWhereTheSuitePrintsThem) {
     if (!HavePdfTools()) GTEST_SKIP() << "poppler's tools are not installed";
@@ -113,16 +159,23 @@
 }
 
 // A web page has no floating boxes of text: each box's text follows the
-// paragraph that anchors it, none of it lost.
+// paragraph that anchors it, none of it lost and its lines in order.
 TEST(ConvertTextBox, AWebPageKeepsTheTextOfTextBoxes) {
     const std::string page = SandboxFile("textbox.htm");
     const TRun run = RunConverter(Quote(SourcePath("tests/formats/import/printed/textbox.docx")) + " " + Quote(page));
     ASSERT_EQ(run.Status, 0) << run.Output;
     const std::string html = ReadWholeFile(page);
-    for (const char* text : {"Inside the box alpha", "Second line beta", "Gamma on page two", "Another paragraph of the body"})
-        EXPECT_NE(html.find(text), std::string::npos) << text;
+    std::size_t previous = 0;
+    for (const char* line : kBoxLines) {
+        const std::size_t at = html.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        EXPECT_GE(at, previous) << line;
+        previous = at;
+    }
+    EXPECT_NE(html.find("Another paragraph of the body"), std::string::npos);
     EXPECT_LT(html.find("Body text before the box"), html.find("Inside the box alpha"));
     EXPECT_LT(html.find("Inside the box alpha"), html.find("Another paragraph of the body"));
+    EXPECT_LT(html.find("Second line beta"), html.find("Another paragraph of the body"));
 }
 
 // The office suite prints the boxes of the converter's DOCX, RTF and DOC
